The cases here that start this same program again each judge the run in their own way. The private bus case never looks at how its child ended, and the listing's exit code goes unchecked, so a child that prints its line and then fails still passes. Where a run goes wrong, the failure often omits what it wrote. Every run of this program that is expected to end with a given number should be held to it in the same way, with a killed child never counting as one, and a failure should show both outputs. A case should pin the killed child down.

Several cases start this program a second time with QProcess: the case that runs itself and one other with a gtest filter, the registry children, the bus children, and the three runs in the ChildEntry case. Each one builds the process, starts applicationFilePath(), waits 60000 milliseconds and then picks its own subset of checks. The steps are the same each time, but the verdicts are not, and that difference is the real problem.

The weakest is childBus. It expects waitForFinished to succeed, then reads standard output and cuts the address out of it. It asks for neither exitStatus() nor exitCode(). BusUser is meant to return 0, but nothing in the case notices when it does not. The listing run has the same hole: it waits and searches the text, and a listing that ended with an error would still pass as long as the names were right.

The registry children and the filtered run compare exitCode() with 0 but leave exitStatus() alone. Qt gives exitCode() a meaning only after a normal exit, so the comparison rests on a number that should not be read when the child was killed. On Linux Qt probably stores the signal number there, which happens to be nonzero, but a check should not depend on that. Only the SaysItRan run asks both questions today.

The messages differ too. The filtered run shows both streams when the exit code is wrong, the registry child shows only standard error, and the SaysItRan run shows nothing beside its exit code. When the wait itself fails, none of them says what the child had written so far, although that is when the output is most useful.

A concrete input makes the gap plain. Suppose BusUser prints "bus=unix:path=/tmp/x" with its newline and the process then ends with 1. Under the present lines waitForFinished is true, at is 0, the newline is at 20, and mid(4, 16) gives "unix:path=/tmp/x". If that is the parent's address, childBus(true) equals own and the check passes. With the new lines the address is still extracted, but the run also fails its expectation with "returned 1, not 0", followed by both outputs.

The obvious candidate for sharing is testing_env::runChild, which already starts a child entry and reports how it ended. It does not fit here. It joins standard output and error, it only adds variables to the parent's environment, and it takes the name of an entry. These cases have to remove KORVALIN_TEST_REGISTRY_DIR or KORVALIN_TEST_PRIVATE_BUS, and two of the runs pass gtest flags instead of an entry. Widening that interface would affect other test programs for the sake of this one.

So I keep the helper local. A small struct, SelfRun, holds whether the run finished, how it ended, its exit code and the two streams. The function runSelf takes the arguments and an environment that defaults to the system environment. A run that sets no environment today inherits the parent's, and passing QProcessEnvironment::systemEnvironment() gives the child the same variables, so the ChildEntry runs see no difference.

The verdict is a separate function, returned, which gives a ::testing::AssertionResult. I prefer that to expectations inside runSelf, because not every run is supposed to end with 0 and because a result can be tested from either side. EXPECT_TRUE reports the failure on the line of the case, and the text says which of three things went wrong: the run did not start or did not end within a minute, it was killed or crashed, or it returned another number. The order matters, since exitCode is worth naming only in the last of these.

The time limit stays at 60000 milliseconds. When a run exceeds it, runSelf copies whatever has been read so far and the QProcess goes out of scope, and its destructor kills the child, as happens today when one of these local objects is destroyed. I do not need a kill of my own. In that state the exit status and code are only defaults, and returned looks at finished first, so they can never be mistaken for a success.

For SaysItRan the result is the same by a shorter route. The child prints "Kind gelaufen" and returns 7; today that takes a wait, a check of NormalExit and a check of 7, and afterwards returned(child, 7) demands all three at once. The checks that the text is there and that "[==========]" is absent stay as they are. I use EXPECT rather than ASSERT for the verdict, so that a wrong number does not hide the checks on the output that come after it.

The run with the unknown name "Niemand" needs more care. The requirement is that it is refused with something other than 0, and the header only says that the program ends with a message. Whether it gets there through an exit or an abort still has to be checked, so I do not demand a normal exit. That run keeps its own checks: it finished, its exit code is not 0, and no gtest banner appears on its standard output.

The parsing of "registry=" and "bus=" stays in the two lambdas. It works on a QByteArray, and a reference to the run's standard output serves it without any change to the arithmetic. Keeping the streams apart is useful here, because anything Qt or the bus library writes to standard error cannot land in the middle of the line being searched for.

The new rule deserves a case of its own, since no present run is killed on purpose. I want a child entry, DiesAfterItsLine, that prints "Kind stirbt", flushes, and raises SIGKILL. The flush is needed because standard output is a pipe and the buffer would be lost with the process. SIGKILL is the plainest choice: no handler can turn it into an ordinary exit, and it leaves no core dump. It needs the csignal header. The killed child probably leaves its own scratch directory behind, which is small and worth a look.

That case should pin four things: the run counts as finished, its status is CrashExit, the line written before the signal is read, and returned is false. For the last I pass both 0 and the very exit code the run carries. If Qt stores 9, a bare comparison of numbers would accept returned(child, 9), and the case proves that this verdict does not. Beyond that, the existing cases exercise the success path with 0 and with 7, and each gets at least the checks it has now.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <csignal>
 #include <cstdio>
 
 namespace {
@@ -45,6 +46,43 @@
 bool ownRegistry() {
     const QString inherited = startingVariable("KORVALIN_REGISTRY_DIR");
     return inherited.isEmpty() || startingVariable("KORVALIN_TEST_REGISTRY_DIR") != inherited;
+}
+
+// A run of this program that a case started: how it ended, and its two outputs apart
+// (testing_env::runChild() joins them, only adds variables and starts only child entries).
+struct SelfRun {
+    bool finished = false;                            // ended within a minute
+    QProcess::ExitStatus how = QProcess::NormalExit;  // CrashExit: exitCode means nothing
+    int exitCode = -1;
+    QByteArray out;
+    QByteArray err;
+};
+
+SelfRun runSelf(const QStringList& arguments,
+                const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(QCoreApplication::applicationFilePath(), arguments);
+    SelfRun run;
+    run.finished = process.waitForFinished(60000);
+    run.how = process.exitStatus();
+    run.exitCode = process.exitCode();
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
+}
+
+// Whether the run ended by itself with `code`; if not, what happened and all it wrote.
+::testing::AssertionResult returned(const SelfRun& run, int code) {
+    if (run.finished && run.how == QProcess::NormalExit && run.exitCode == code) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (!run.finished)
+        result << "did not start or did not end within a minute";
+    else if (run.how != QProcess::NormalExit)
+        result << "was killed or crashed";
+    else
+        result << "returned " << run.exitCode << ", not " << code;
+    return result << "\noutput:\n" << run.out.constData() << "\nerrors:\n" << run.err.constData();
 }
 
 // What the test main promises every case.
@@ -93,17 +131,14 @@
         // Run alone (as CTest runs every case), this case has nothing to look at: a run of this
         // program with its own registry leaves a file and a value in one case and looks for
         // them in the next.
-        QProcess run;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("KORVALIN_TEST_REGISTRY_DIR"));
-        run.setProcessEnvironment(env);
-        run.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("--gtest_filter=CaseEnvironment.ACaseLeavesAFileAndARegistryValue:"
-                                  "CaseEnvironment.TheNextCaseSeesNoneOfIt")});
-        ASSERT_TRUE(run.waitForFinished(60000));
-        const QByteArray out = run.readAllStandardOutput();
-        EXPECT_EQ(run.exitCode(), 0) << out.constData() << run.readAllStandardError().constData();
-        EXPECT_TRUE(out.contains("[  PASSED  ] 2 tests.")) << out.constData();
+        const SelfRun run =
+            runSelf({QStringLiteral("--gtest_filter=CaseEnvironment.ACaseLeavesAFileAndARegistryValue:"
+                                    "CaseEnvironment.TheNextCaseSeesNoneOfIt")},
+                    env);
+        EXPECT_TRUE(returned(run, 0));
+        EXPECT_TRUE(run.out.contains("[  PASSED  ] 2 tests.")) << run.out.constData();
         return;
     }
     expectOwnDirectories();
@@ -158,12 +193,9 @@
     ASSERT_FALSE(foreign.isEmpty());
     ASSERT_FALSE(foreignMachine.isEmpty());
     const auto childRegistry = [&](const QProcessEnvironment& env) {
-        QProcess child;
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), testing_env::childArguments("RegistryUser"));
-        EXPECT_TRUE(child.waitForFinished(60000));
-        EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().constData();
-        const QByteArray out = child.readAllStandardOutput();
+        const SelfRun child = runSelf(testing_env::childArguments("RegistryUser"), env);
+        EXPECT_TRUE(returned(child, 0));
+        const QByteArray& out = child.out;
         const qsizetype at = out.indexOf("registry=");
         return at < 0 ? QString() : QString::fromLocal8Bit(out.mid(at + 9, out.indexOf('\n', at) - at - 9));
     };
@@ -216,14 +248,12 @@
     ASSERT_TRUE(ping.waitForFinished(60000));
     EXPECT_EQ(ping.exitCode(), 0) << ping.readAllStandardError().constData();
     const auto childBus = [](bool startedByUs) {
-        QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // A test program that CTest starts carries no mark of ours.
         if (!startedByUs) env.remove(QStringLiteral("KORVALIN_TEST_PRIVATE_BUS"));
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), testing_env::childArguments("BusUser"));
-        EXPECT_TRUE(child.waitForFinished(60000));
-        const QByteArray out = child.readAllStandardOutput();
+        const SelfRun child = runSelf(testing_env::childArguments("BusUser"), env);
+        EXPECT_TRUE(returned(child, 0));
+        const QByteArray& out = child.out;
         const qsizetype at = out.indexOf("bus=");
         return at < 0 ? QByteArray() : out.mid(at + 4, out.indexOf('\n', at) - at - 4);
     };
@@ -240,29 +270,42 @@
     return 7;
 }
 
+KV_TEST_CHILD_ENTRY(DiesAfterItsLine) {
+    std::printf("Kind stirbt\n");
+    std::fflush(stdout);  // the signal leaves no time for it
+    std::raise(SIGKILL);
+    return 0;
+}
+
 }  // namespace
 
 // A child entry runs in place of the cases and ends the process with its number; it is no case,
 // so neither a listing nor a run of the cases holds it.
 TEST(ChildEntry, RunsInPlaceOfTheCasesAndIsNoCase) {
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), testing_env::childArguments("SaysItRan"));
-    ASSERT_TRUE(child.waitForFinished(60000));
-    const QByteArray out = child.readAllStandardOutput();
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 7);
+    const SelfRun child = runSelf(testing_env::childArguments("SaysItRan"));
+    EXPECT_TRUE(returned(child, 7));
+    const QByteArray& out = child.out;
     EXPECT_TRUE(out.contains("Kind gelaufen\n")) << out.constData();
     EXPECT_FALSE(out.contains("[==========]")) << out.constData();
-    QProcess listing;
-    listing.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_list_tests")});
-    ASSERT_TRUE(listing.waitForFinished(60000));
-    const QByteArray cases = listing.readAllStandardOutput();
+    const SelfRun listing = runSelf({QStringLiteral("--gtest_list_tests")});
+    EXPECT_TRUE(returned(listing, 0));
+    const QByteArray& cases = listing.out;
     EXPECT_TRUE(cases.contains("RunsInPlaceOfTheCasesAndIsNoCase")) << cases.constData();
     EXPECT_FALSE(cases.contains("SaysItRan")) << cases.constData();
     // A name no entry has is refused, not taken for a run of every case.
-    QProcess unknown;
-    unknown.start(QCoreApplication::applicationFilePath(), testing_env::childArguments("Niemand"));
-    ASSERT_TRUE(unknown.waitForFinished(60000));
-    EXPECT_NE(unknown.exitCode(), 0);
-    EXPECT_FALSE(unknown.readAllStandardOutput().contains("[==========]"));
-}
+    const SelfRun unknown = runSelf(testing_env::childArguments("Niemand"));
+    ASSERT_TRUE(unknown.finished) << unknown.out.constData() << unknown.err.constData();
+    EXPECT_NE(unknown.exitCode, 0);
+    EXPECT_FALSE(unknown.out.contains("[==========]"));
+}
+
+// A killed child has returned no number, not even the one its process carries; what it wrote
+// before is still read.
+TEST(ChildEntry, AKilledChildHasReturnedNoNumber) {
+    const SelfRun child = runSelf(testing_env::childArguments("DiesAfterItsLine"));
+    ASSERT_TRUE(child.finished);
+    EXPECT_EQ(child.how, QProcess::CrashExit);
+    EXPECT_FALSE(returned(child, 0));
+    EXPECT_FALSE(returned(child, child.exitCode));
+    EXPECT_TRUE(child.out.contains("Kind stirbt\n")) << child.out.constData();
+}
